The data file scan tests always step through every item before they read the extension records. DataFileScan::ReadExtensions also promises to step over items that have not been read yet, and no check in this file covers that. A mistake there would give found items wrong or missing guids and fetch times, and the tests would still pass.

The comparison with the whole document's reader should also cover scans that stop before the last item, on whole and damaged files. The tests should also pin that a fault among the unread items leaves the found item without extension fields.

The Scan helper opens a file and loops on scan.Next() until it returns false, building the items that `wanted` picks. The loop has no other way out. By the time the helper reads extension records, the scan has therefore either passed the last item or met a fault. ExpectScanAgrees makes this explicit, because it asserts that scanned.count equals the whole reader's count for each choice of items.

The contract of DataFileScan is wider than that. ReadExtensions is documented to work "after stepping over any items not read yet", and to do nothing when the items did not read whole. A caller may find what it wants in the first few items and then ask for the extension records straight away. The stepping inside ReadExtensions is a path of its own, and the helper as it stands can't reach it with items still unread.

The smallest way to reach it is to let the helper stop early. I give Scan a `limit` parameter with a default of INT_MAX and test `out.count < limit` before calling scan.Next(). The order of the two conditions matters: if Next ran first, the scan would already have moved past the item at which it was meant to stop. With the default, the loop still ends only when Next returns false, so a call that passes no limit behaves as it does today.

I prefer to run the limits inside ExpectScanAgrees rather than to write a separate comparison for stopped scans. That function already holds the reference document and the choices of items, so each file that goes through it gets the stopped scans too, including the shortened ones. For each choice I use three limits: INT_MAX, 1 + count / 2 and 1. The expected number of items stepped to becomes std::min(limit, count). The full scan stays among them, so the present check on the count is kept as it was.

Take a file whose reader finds 7 items. Today each choice makes one scan, and scanned.count has to be 7. With the limits, the same choice makes three scans that have to count 7, 4 and 1, and the last two leave 3 and 6 items for ReadExtensions to step over. With 2 items the limits are INT_MAX, 2 and 1. The limit of 2 is a useful edge: the last item has been read, but Next has not yet reported the end.

The small counts need care. When the reader finds no items, the limits are INT_MAX, 1 and 1, and std::min gives 0 for each, which is right because Next returns false at once. Adding 1 to count / 2 keeps the limit from ever being 0, so each scan of a file that opens tries at least one step. A stopped scan may also build nothing, for example when the choice is the last item and the limit is 1. ReadExtensions then gets an empty list, which its contract allows. Since one DataFileScan serves all these scans, each stopped one but the last is also followed by a fresh Open.

Agreement with the whole reader does not show on its own that any extension field was filled in, so I also want one direct test. It writes a document of 7 items, stops after 4 and builds only position 3. The guid and fetch time must equal those of the document that was written. MakeDoc probably gives that position both fields, which is worth checking when the test is written. The same bytes are then cut one byte before the last item ends. Position 3 still reads, but the fault lies among the unread items, so the guid must be empty and the fetch time 0.

The failure messages need to change as well. With three scans per choice, the file's name alone would not tell which scan disagreed, so the message also carries the limit. The comments on Scan and ExpectScanAgrees have to mention stopped scans, and the file needs the standard headers for std::min and INT_MAX. The cost is three times as many scans per file, which I accept because the files are probably small enough for that not to matter.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -112,17 +114,19 @@
 }
 
 // Scans the file, builds the items `wanted` picks by position and reads their extension records;
-// every item the scan stepped to is counted.
+// every item the scan stepped to is counted. It steps to at most `limit` items and leaves the
+// rest unread for ReadExtensions to step over.
 struct Scanned {
   int count = 0;
   std::vector<int> positions;
   std::vector<RssItem> items;
 };
 
-Scanned Scan(DataFileScan& scan, const std::string& path, const std::function<bool(int)>& wanted) {
+Scanned Scan(DataFileScan& scan, const std::string& path, const std::function<bool(int)>& wanted,
+             int limit = INT_MAX) {
   Scanned out;
   if (!scan.Open(path)) return out;
-  while (scan.Next()) {
+  while (out.count < limit && scan.Next()) {
     EXPECT_EQ(scan.Position(), out.count);
     ++out.count;
     if (!wanted(scan.Position())) continue;
@@ -137,7 +141,8 @@
 }
 
 // The scan finds the items ReadDataFile reads, and the items it builds equal them, whether it
-// builds every item, the first, the last or every other.
+// builds every item, the first, the last or every other, and whether it steps to all the items
+// or stops early.
 void ExpectScanAgrees(const std::string& path, const std::string& what) {
   CRssDoc whole;
   whole.ReadDataFile(path);
@@ -150,11 +155,15 @@
   };
   DataFileScan scan;
   for (const auto& wanted : choices) {
-    const Scanned scanned = Scan(scan, path, wanted);
-    ASSERT_EQ(scanned.count, count) << what;
-    for (size_t i = 0; i < scanned.items.size(); ++i) {
-      const int pos = scanned.positions[i];
-      ExpectSameItem(scanned.items[i], whole.GetItem(pos), what + " item " + std::to_string(pos));
+    for (int limit : {INT_MAX, 1 + count / 2, 1}) {
+      const std::string where = what + ", limit " + std::to_string(limit);
+      const Scanned scanned = Scan(scan, path, wanted, limit);
+      ASSERT_EQ(scanned.count, std::min(limit, count)) << where;
+      for (size_t i = 0; i < scanned.items.size(); ++i) {
+        const int pos = scanned.positions[i];
+        ExpectSameItem(scanned.items[i], whole.GetItem(pos),
+                       where + " item " + std::to_string(pos));
+      }
     }
   }
 }
@@ -297,6 +306,27 @@
   EXPECT_FALSE(scan.Next());
 }
 
+// A scan stopped early still finds the records behind the items left unread; a fault among those
+// items leaves the item built without its record.
+TEST(DataFileScan, ExtensionsBehindItemsLeftUnread) {
+  TempDir dir;
+  const CRssDoc doc = MakeDoc(7);
+  const std::string bytes = Written(doc, dir);
+  const std::string path = dir.File("stopped");
+  const auto fourth = [](int pos) { return pos == 3; };
+  DataFileScan scan;
+  WriteFileBytes(path, bytes);
+  const Scanned stopped = Scan(scan, path, fourth, 4);
+  ASSERT_EQ(stopped.items.size(), 1u);
+  EXPECT_EQ(stopped.items[0].m_strGuid, doc.GetItem(3).m_strGuid);
+  EXPECT_EQ(stopped.items[0].m_tFetched, doc.GetItem(3).m_tFetched);
+  WriteFileBytes(path, CutInsideTheItems(bytes, 1));
+  const Scanned cut = Scan(scan, path, fourth, 4);
+  ASSERT_EQ(cut.items.size(), 1u);
+  EXPECT_EQ(cut.items[0].m_strGuid, "");
+  EXPECT_EQ(cut.items[0].m_tFetched, 0);
+}
+
 // The texts the search reads by slot are the title and the date.
 TEST(DataFileScan, SlotsOfTheTitleAndTheDate) {
   RssItem item;
